When a page typed key by key does not match the editor's text, the failure prints the page's path and then both texts in full. On a long page, a single doubled ">" has to be found by eye. The failure should also name the first place where the two texts part, by line and column, and show that line of each text with its line end visible. Both full texts should stay in the message.

The campaign compares `textOf(*view)` with `typed`, the page's bytes without `\r`. When they differ, it records the page and prints its path, then everything under "--- typed:" and everything under "--- file:". That is complete, but it does not say where the texts part. The mistakes this test probably looks for are one or two characters long, such as a closer that was doubled or a swallowed line end, and a swallowed line end hardly shows in a plain dump.

The useful fact is the first differing byte, because later differences are often just the consequence of the first. A small helper, `firstDifference`, walks both texts while their bytes agree. Up to that point they are identical, so the line number, the line's start and the column are the same for both and can be computed from the typed text alone. The line is then cut out of each text separately, because its end may lie elsewhere in each. I could compare with `EXPECT_EQ` on two strings instead and let the framework print them. However, that would change the layout of the present message, and a comparison by lines does not give a column. I prefer to put one more line ahead of the two dumps and keep the dumps, since the full texts are still useful for context.

Take the typed text `<b>`, line end, `<i>`, line end, where the editor holds `<i>>` on the second line. Today the message shows the two texts one after the other, and the reader has to spot the extra character. With the helper it also says `line 2, column 4: typed "<i>\n", file "<i>>\n"`. If `<p>` and a line end are typed and the editor holds `<p>` alone, the message says `line 1, column 4: typed "<p>\n", file "<p>"`.

That second case is why the quoted line includes its line end and goes through `::testing::PrintToString`, which writes it as an escape. Without the line end, both quoted lines would read `<p>` and the report would look contradictory. One text may also simply stop: the search for the next line end then finds nothing, and the rest of the text is taken, which may be empty. A difference at the very first byte must give line 1, column 1, so I look for the last line end inside the common part, which is empty in that case. Columns count bytes, so a non-ASCII character ahead of the place counts more than once in UTF-8. That is acceptable for finding the spot.

The helper runs only when a page fails, so a mistake in it would stay hidden until the day it is needed. A short test of its own should therefore pin down the doubled closer, the missing line end and the empty text, with the exact wording. In the campaign I also read the editor's text once into `held`, so that the comparison, the reported place and the dump all describe the same bytes. The condition for failing stays the same.

@@ -207,7 +207,34 @@
     return pages;
 }
 
+// Where the file's text first leaves the typed one: line and column (in bytes) from 1, and
+// that line of each text, its line end shown as an escape.
+std::string firstDifference(const QByteArray& typed, const QByteArray& held)
+{
+    const qsizetype shorter = qMin(typed.size(), held.size());
+    qsizetype at = 0;
+    while (at < shorter && typed[at] == held[at])
+        ++at;
+    const QByteArray same = typed.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [&](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', at);
+        return ::testing::PrintToString(text.mid(lineStart, end < 0 ? -1 : end - lineStart + 1).toStdString());
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", column " + std::to_string(at - lineStart + 1)
+        + ": typed " + lineOf(typed) + ", file " + lineOf(held);
+}
+
 } // namespace
+
+// What a failing page of the campaign below reports: a doubled closer, a line end that is
+// missing, and a text that is missing altogether.
+TEST(TypingCampaignReport, NamesTheFirstDifferingPlace)
+{
+    EXPECT_EQ(firstDifference("<b>\n<i>\n", "<b>\n<i>>\n"), "line 2, column 4: typed \"<i>\\n\", file \"<i>>\\n\"");
+    EXPECT_EQ(firstDifference("<p>\n", "<p>"), "line 1, column 4: typed \"<p>\\n\", file \"<p>\"");
+    EXPECT_EQ(firstDifference("a", ""), "line 1, column 1: typed \"a\", file \"\"");
+}
 
 // Real pages (the server's examples), chosen by a seeded draw, typed into a new page of their
 // kind: the editor's text is the typed text. QUENDRAIL_TYPING_PAGES sets how many pages
@@ -232,9 +259,11 @@
         ++figures.pages;
         QByteArray typed = text;
         typed.replace("\r", "");
-        if (textOf(*view) != typed) {
+        const QByteArray held = textOf(*view);
+        if (held != typed) {
             figures.differing.append(page);
-            ADD_FAILURE() << page.toStdString() << "\n--- typed:\n" << typed.toStdString() << "\n--- file:\n" << textOf(*view).toStdString();
+            ADD_FAILURE() << page.toStdString() << "\nfirst difference: " << firstDifference(typed, held)
+                          << "\n--- typed:\n" << typed.toStdString() << "\n--- file:\n" << held.toStdString();
         }
         view->SendMessage(Sci::SCI_SETSAVEPOINT);
     }
